The build accepts a settings table in which two SettingKey entries carry the same stored name. Such a slip would make two settings silently overwrite each other in the user's saved data. The build should stop when an exact stored name is repeated.

The existing static_assert on tableFollowsEnum() requires keyTable to list every SettingKey in declaration order. That makes the array index safe, but it says nothing about the name text in each entry. A new row is easily made by copying a neighbour and changing the enumerator, and if the name string is left as it was, the build still passes. The settings store reads and writes through settingName(key), so two keys with one name would share one stored value, and saving either setting would replace the other.

The table is constexpr, so I can check the names where the order is already checked, at compile time and with no runtime cost. A unit test could compare the names too, but it would report the mistake later and away from the table. I prefer a separate namesAreDistinct() with its own static_assert over extending tableFollowsEnum(), because the two rules are different and the message should say which one is broken. The names are const char pointers, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the text, works in a constant expression and needs only the <string_view> header.

Take a row for WTop whose name is "Top", the same as the name in the row for Top. Today the order check passes, the program builds, and both keys resolve to "Top". With the new check, the inner loop reaches that pair, namesAreDistinct() returns false and the build stops. If the WTop row says "WTop", the two texts differ and the loop moves on. Starting j at i + 1 visits each pair once and keeps an entry from being compared with itself. The comparison is exact, so names that differ in letter case count as different.

No stored name, default or lookup changes, so callers get the same results as before. The comment at the top speaks of a single compile-time check, so it has to mention the new guarantee as well. The static_assert is itself the test: a successful build shows that the current names are distinct, and temporarily repeating a name should make compilation fail with the new message.

@@ -1,12 +1,13 @@
 /*
  * Maps each SettingKey to its stored name and default text through one constexpr table indexed by
- * the enum's value. A compile-time check keeps the table complete and in enum order, so each
- * lookup is a plain array index. Preset keys are built from a slot number rather than taken from
- * the table.
+ * the enum's value. Compile-time checks keep the table complete, in enum order and free of
+ * repeated names, so each lookup is a plain array index and no two keys share a stored value.
+ * Preset keys are built from a slot number rather than taken from the table.
  */
 #include "base/setting_key.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tessivar {
@@ -79,6 +80,19 @@
 }
 static_assert(tableFollowsEnum(), "keyTable must list every SettingKey in declaration order");
 
+// No two entries may have the same stored name, or saving one setting would overwrite the other;
+// for example, giving the WTop row the name "Top" fails.
+constexpr bool namesAreDistinct()
+{
+  for (std::size_t i = 0; i < keyTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < keyTable.size(); ++j) {
+      if (std::string_view{keyTable[i].name} == keyTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "keyTable must give every SettingKey its own stored name");
+
 const KeyInfo &info(SettingKey key)
 {
   // The key must be a declared enumerator; the table has exactly one entry for each, so such a key
